The encoding tests leave several results unpinned. The UTF-8 test that goes both ways would still pass if encoder and decoder shared the same mistake, and of the 256 Latin-1 bytes only 0xe9 has its wide character checked directly. Malformed UTF-8 with valid text on both sides is not covered, and neither are unpaired surrogates or embedded zero units in UTF-16 conversions. Please make the tests state exact results for these cases, including UTF-8 at its length limits and U+0100, the first character Latin-1 lacks. Existing checks must stay at least as strict, and the library must not change.

The common weakness is that some of these checks compare the library with itself. In the Latin-1 test, `Wex::WideToLatin1(wide)` must give back `all`, and the UTF-8 test decodes the result of `Wex::WideToUTF8(text)` and compares it with `text`. Both show that the two directions are inverses of each other. Neither shows that the form in the middle is the standard one, so a wrong table shared by both directions would pass.

For Latin-1, the only absolute check on the wide side is `wide[0xe9]`. Suppose both functions used a Windows-style table, where byte 0x80 is the euro sign. The size would still be 256, 0xe9 would still be U+00E9 and the bytes would still come back intact. The header promises that each byte becomes the character of the same code, so I can loop over all 256 values and compare each with its own code. That loop includes 0xe9, so it replaces the single check without losing anything. I stream the byte number into the failure message, because a bare mismatch inside a loop is hard to place.

The upper edge of Latin-1 deserves its own check too. The present replacement example uses U+20AC and U+1F600, both far above the limit. With U+00FF followed by U+0100, the expected result is the byte 0xff and then a question mark. A limit that is off by one would fail here, and so would code that cuts U+0100 to its low byte and yields a NUL.

For UTF-8, I want the expected bytes written out by hand. A table of characters and byte sequences suits this better than one long string, because each entry can be checked in both directions and a failure concerns one character. The useful entries are the last and first characters around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF at the top. I also add U+D7FF and U+E000, since they sit directly beside the surrogate range and must not be replaced with it. For example, U+0800 has to be the bytes e0 a0 80. The current test accepts any encoding of it that decodes back to U+0800.

The encoder's replacement check has only 0xd800, and only as a whole text. The declared rule is that a value that is no character becomes U+FFFD, so 0xdfff and 0x110000 belong there as well. I place each value between x and z and expect `x`, the bytes ef bf bd, and `z`. This also shows that the neighbours survive. The cast to `wchar_t` assumes a 32-bit type, which the header's mention of 32-bit characters supports. I keep the original check as it stands.

On the decoding side, the bad continuation case already shows that a byte which cannot continue a sequence is read again as ordinary text. I can extend that to a byte that itself starts a valid sequence. The input x, c3, y, e2 82, c3 a9, z must decode to x, U+FFFD, y, U+FFFD, é, z. A decoder that skipped the offending byte would lose the y or break the é, and the present case with a plain x at the end does not exercise that second situation. I stay away from malformed forms where the number of replacement characters is open to interpretation.

The UTF-16 conversions need two kinds of input. The first is an embedded zero: `Wex::WideToUTF16` takes a view with a length, so `L"a\0b"s` must give three units. I compare with an explicit length, because building the string from the bare pointer would stop at the zero. In the other direction, the units ff, 100, 0, z must give four bytes with the NUL in place, and `Wex::ToRCString` must carry the same text, since `rcString` keeps embedded NULs.

The second kind is the unpaired surrogate. The header counts a surrogate pair as one character, and a lone unit is still above U+00FF, so it should become one question mark. The units A, d83d, z, de00, z, d83d therefore give `A?z?z?`. This covers a high surrogate before ordinary text, a stray low surrogate, and a high surrogate at the very end. Code that always consumed two units after a high surrogate would lose the first z.

Every expectation here follows from the header's contract, the UTF-8 standard or a check that already exists, so no library change should be needed. I still have to build and run the tests to confirm this, and the unpaired surrogates are the case I would look at first. The tests use only types and literal suffixes that are already in use here, so no further include is needed.

@@ -20,10 +20,14 @@
     }
     const std::wstring wide = Wex::Latin1ToWide(all);
     ASSERT_EQ(wide.size(), 256u);
-    EXPECT_EQ(wide[0xe9], L'\u00e9');
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(wide[static_cast<size_t>(b)], static_cast<wchar_t>(b)) << "byte " << b;
+    }
     EXPECT_EQ(Wex::WideToLatin1(wide), all);
     // Each character outside Latin-1, including the one beyond U+FFFF, becomes a single '?'.
     EXPECT_EQ(Wex::WideToLatin1(L"a\u20acb\U0001F600"), "a?b?");
+    // The last character Latin-1 has and the first it lacks.
+    EXPECT_EQ(Wex::WideToLatin1(L"\u00ff\u0100"), "\xff?");
 }
 
 TEST(Encoding, UTF8DecodesAndReplacesMalformedSequences)
@@ -35,6 +39,8 @@
     EXPECT_EQ(Wex::UTF8ToWide("\xed\xa0\x80"), L"\ufffd");         // surrogate
     EXPECT_EQ(Wex::UTF8ToWide("\xf4\x90\x80\x80"), L"\ufffd");     // above U+10FFFF
     EXPECT_EQ(Wex::UTF8ToWide("\xe2\x82x"), L"\ufffdx");           // bad continuation
+    // The byte that breaks a sequence is read again, even when it starts a sequence of its own.
+    EXPECT_EQ(Wex::UTF8ToWide("x\xc3y\xe2\x82\xc3\xa9z"), L"x\ufffdy\ufffd\u00e9z");
     // The s suffix makes a std::string, so the embedded NUL is part of the input and must come
     // through.
     EXPECT_EQ(Wex::UTF8ToWide("a\0b"s), L"a\0b"s);
@@ -45,6 +51,34 @@
     const std::wstring text = L"x\u00e9\u0800\uffff\U00010000\U0010FFFF";
     EXPECT_EQ(Wex::UTF8ToWide(Wex::WideToUTF8(text)), text);
     EXPECT_EQ(Wex::WideToUTF8(std::wstring(1, static_cast<wchar_t>(0xd800))), "\xef\xbf\xbd");
+    // Both ends of the surrogates and the first value above U+10FFFF, between valid characters.
+    for (const int value : {0xd800, 0xdfff, 0x110000}) {
+        EXPECT_EQ(Wex::WideToUTF8(L"x"s + static_cast<wchar_t>(value) + L"z"), "x\xef\xbf\xbdz") << value;
+    }
+}
+
+TEST(Encoding, UTF8HasTheStandardBytesAtItsLimits)
+{
+    struct Limit {
+        wchar_t character;
+        std::string bytes;
+    };
+    // The characters on both sides of each change of length and of the surrogates, and the last.
+    const Limit limits[] = {
+        {L'\x7f', "\x7f"},
+        {L'\x80', "\xc2\x80"},
+        {L'\u07ff', "\xdf\xbf"},
+        {L'\u0800', "\xe0\xa0\x80"},
+        {L'\ud7ff', "\xed\x9f\xbf"},
+        {L'\ue000', "\xee\x80\x80"},
+        {L'\uffff', "\xef\xbf\xbf"},
+        {L'\U00010000', "\xf0\x90\x80\x80"},
+        {L'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(Wex::WideToUTF8(std::wstring(1, limit.character)), limit.bytes);
+        EXPECT_EQ(Wex::UTF8ToWide(limit.bytes), std::wstring(1, limit.character));
+    }
 }
 
 TEST(Encoding, UTF16VectorsCutEachCharacterToOneUnit)
@@ -56,6 +90,10 @@
     EXPECT_EQ(std::u16string(units->GetData()), u"A\u00e9\u20ac");
     // A character beyond U+FFFF keeps only its low 16 bits.
     EXPECT_EQ(Wex::WideToUTF16(L"\U0001F600")->GetData()[0], 0xf600);
+    // An embedded NUL is a unit like any other.
+    const ref<Wex::rcVector<UniChar>> withZero = Wex::WideToUTF16(L"a\0b"s);
+    ASSERT_EQ(withZero->GetSize(), 3);
+    EXPECT_EQ(std::u16string(withZero->GetData(), 3), u"a\0b"s);
 }
 
 TEST(Encoding, UTF16ToLatin1GivesTerminatedBytes)
@@ -73,4 +111,18 @@
     EXPECT_EQ(Wex::UTF16ToLatin1(empty)->GetData()[0], '\0');
 }
 
+TEST(Encoding, UTF16ToLatin1ReplacesUnpairedSurrogatesAndKeepsZeroUnits)
+{
+    // Each unpaired surrogate becomes one '?' and leaves the unit after it alone.
+    const std::u16string unpaired = u"A\xd83dz\xde00z\xd83d";
+    const Wex::rcVector<UniChar> unpairedUnits(unpaired.data(), static_cast<int64_t>(unpaired.size()));
+    EXPECT_STREQ(Wex::UTF16ToLatin1(unpairedUnits)->GetData(), "A?z?z?");
+    EXPECT_EQ(Wex::ToRCString(unpairedUnits)->GetText(), "A?z?z?");
+    // The zero unit does not end the text.
+    const std::u16string zero = u"\u00ff\u0100\0z"s;
+    const Wex::rcVector<UniChar> zeroUnits(zero.data(), static_cast<int64_t>(zero.size()));
+    EXPECT_EQ(Wex::UTF16ToLatin1(zeroUnits)->GetSize(), 4);
+    EXPECT_EQ(Wex::ToRCString(zeroUnits)->GetText(), "\xff?\0z"s);
+}
+
 } // namespace
